When a configuration test fails, its output often does not say why. A file that cannot be written to the temporary directory goes unnoticed, so the failure appears later as a wrong error code, or not at all in the test for bad files. Checks on the allow lists, the HTTP address and the etcd endpoints report just a boolean, a count or a missing key instead of what was read. Please make a failed write show up as its own failure, and make failures show the YAML text, path or step involved and the values actually read.

The weakest point is the fixture's Write. It streams the text into a temporary std::ofstream and returns path_ without looking at the stream's state. If the temporary directory cannot be written, or the disk is full, nothing in the helper says so, and the test goes on to call New on a file that is missing or incomplete.

For the tests that check values, this means a misleading failure: the test reports that New could not load the file, although New did its job and the setup failed. Errors is worse, because a failed write can make it pass. The three bad files share one path and one expected code, hx::kInvalidArgument. Suppose the empty document is written correctly and the file then cannot be opened for "max_workers: many\n". The old empty file is still in place, New rejects it with the code the test expects, and the type conversion is never exercised.

A full disk gives the same result by another route. Opening the stream truncates the file, the text never arrives, and New sees an empty document again. In the present lines both situations count as a pass for the second and third bad files. With the stream checked, the first is reported as a file that cannot be opened, and the second as a number of bytes that could not be written, 18 for that text.

So I want one helper in the fixture, WriteTo, that opens the file, writes, closes and checks. The explicit close matters for two reasons. The text has to be in the file before New opens it, which the present code gets from the temporary's destruction. A small text also normally stays in the stream's buffer until it is flushed, so a write error may only appear at the close, and a check placed before the close would miss it. When the open fails, the helper reports that and returns, so that one cause does not produce two messages.

WriteTo takes a std::filesystem::path rather than a string, because the test with letters of several scripts opens its stream through hx::compat::Utf8Path and has to keep doing so. Both writers can then share the check. For the message I use hx::compat::Utf8String, since path::string() gives the ANSI code page on Windows and could garble the name that the message is meant to show. Write still builds path_ as before and passes it as a narrow path, so the file it names does not change.

I report the failed write with ADD_FAILURE and EXPECT_TRUE, not with a fatal assertion. A fatal assertion inside a helper only returns from that helper, so it would not stop the test body anyway, and GoogleTest's fatal macros need a void function, which Write is not. An exception would end the test, but it would also skip the remaining bad files. After a non-fatal failure New still runs and may add a second message, which is acceptable because the real cause is printed first.

A failure raised inside the fixture carries the fixture's line number, not that of the test body. In Errors that is a problem, because all three files have the same path, and the message alone would not say which of them was being written. I therefore turn the three calls into a small table whose rows pair the step with the text, and trace both around each call. The step names come from the existing comment, where they help a reader of the source but do not reach the test output. The check on the nonexistent path stays in front of the table unchanged.

The two tests that load a larger document get the same kind of trace. Today, when c->storage.writer.chunk_size is wrong, the output shows the two numbers but not the YAML they came from. Holding the text in a local string lets SCOPED_TRACE print it with any later failure in that test. I considered printing the file's content in TearDown instead, but with several files per test that would show the last one written, not necessarily the one that failed. The test with the non-ASCII name traces its path instead, because path_ is cleared before the result is checked. The trace keeps its own copy of the string, so clearing path_ does not affect it.

Some checks also discard the value they look at. EXPECT_TRUE on server.http.addr.empty() prints only false when it fails. If the address were unexpectedly ":8080", a comparison with "" would print that text. For the absent allow list I keep has_value() and append the optional through PrintToString, which shows the contents where GoogleTest knows how to print an optional. Comparing directly with std::nullopt would depend on how well the installed GoogleTest prints that type.

The HTTP allow list is checked with at("127.0.0.1"). If the key were lost, at() would throw std::out_of_range, and the test would end with an exception text that says nothing about which keys are present. UnorderedElementsAre with two Pair matchers prints the whole map instead, and it also pins "10.1.1.1" to true, which no check covers today. The has_value() assertions stay in front, because the matchers dereference the optional. For the empty gRPC list, IsEmpty makes the same check as before and prints any entries it finds.

The endpoint check compares only a size. If the colon were handled wrongly and both ports were lost, the vector would still have two elements and EXPECT_EQ(..., 2u) would pass, even though the comment above it says that each address keeps its port. ElementsAre with "127.0.0.1:2379" and "127.0.0.1:22379" checks what the comment promises, includes the count, and prints the list when it does not match.

The expectations follow from the YAML in the tests and from the types in Config: a map from std::string to bool, and a vector of strings that should keep the order of the YAML sequence. The matchers come from gmock, which pkg/errors/testing.h already includes, so no new header is needed. Nothing in New or its defaults is touched, and on a machine with a writable temporary directory these tests should pass just as they do now.

@@ -23,10 +23,23 @@
     // The process id keeps test processes running side by side from overwriting each other's file.
     path_ = (fs::temp_directory_path() /
              ("hx-messenger-config-" + std::to_string(::getpid()) + ".yaml")).string();
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // New opens it.
-    std::ofstream(path_) << text;
+    WriteTo(path_, text);
     return path_;
+  }
+  // Fails the test when `text` does not reach `file` in full. An empty or stale file would
+  // otherwise be blamed on New, or be rejected with the very code that a test expects.
+  void WriteTo(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open " << hx::compat::Utf8String(file) << " for writing";
+      return;
+    }
+    out << text;
+    // Closing flushes the text, so it is in the file before New opens it, and an error that only
+    // shows at the flush is seen by the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to "
+                            << hx::compat::Utf8String(file);
   }
   void TearDown() override { fs::remove(path_); }
   std::string path_;
@@ -36,7 +49,9 @@
 TEST_F(ConfigTest, ReadsAFileWhosePathHoldsLettersOfAnyScript) {
   path_ = (fs::temp_directory_path() / ("hx-messenger-" + std::to_string(::getpid()))).string() +
           "-Bücher-Ωmega-資料.yaml";
-  std::ofstream(hx::compat::Utf8Path(path_)) << "max_workers: 7\n";
+  // The trace keeps its own copy, so a failure names the file even after path_ is cleared.
+  SCOPED_TRACE("path: " + path_);
+  WriteTo(hx::compat::Utf8Path(path_), "max_workers: 7\n");
   auto c = New(path_);
   fs::remove(hx::compat::Utf8Path(path_));
   // The file is already gone; an empty path leaves TearDown nothing to remove, and TearDown would
@@ -47,11 +62,15 @@
 }
 
 TEST_F(ConfigTest, GrpcOnlyFileTakesTheDefaults) {
-  auto c = New(Write("server:\n  grpc:\n    addr: 127.0.0.1:9000\n    auth:\n      token: abc\n"));
+  const std::string text =
+      "server:\n  grpc:\n    addr: 127.0.0.1:9000\n    auth:\n      token: abc\n";
+  SCOPED_TRACE("configuration:\n" + text);
+  auto c = New(Write(text));
   HX_ASSERT_OK(c);
   EXPECT_EQ(c->server.grpc.addr, "127.0.0.1:9000");
   EXPECT_EQ(c->server.grpc.auth.token, "abc");
-  EXPECT_FALSE(c->server.grpc.auth.ip_allowlist.has_value());
+  EXPECT_FALSE(c->server.grpc.auth.ip_allowlist.has_value())
+      << "read as " << ::testing::PrintToString(c->server.grpc.auth.ip_allowlist);
   EXPECT_EQ(c->orchestrator, "none");
   EXPECT_EQ(c->storage.reader.model, "mongodb");
   EXPECT_EQ(c->storage.writer.model, "mongodb");
@@ -62,14 +81,14 @@
   EXPECT_EQ(c->storage.writer.retry_interval, 15);
   EXPECT_EQ(c->storage.heartbeat.ttl, 15);
   EXPECT_EQ(c->storage.reader.network.ttl, 60);
-  EXPECT_TRUE(c->server.http.addr.empty());
+  EXPECT_EQ(c->server.http.addr, "");
   EXPECT_EQ(c->services.memcache.op_timeout, 0);  // applied when the HTTP API starts
 }
 
 TEST_F(ConfigTest, ExplicitZeroTakesTheDefaultAndAllowListsKeepTheirShape) {
   // chunk_size 0 falls back to 1000 while the model next to it is kept. An empty allow list and
   // one with a false entry both have to survive as written.
-  auto c = New(Write(R"(max_workers: 0
+  const std::string text = R"(max_workers: 0
 storage:
   writer: {chunk_size: 0, model: stdout}
 server:
@@ -82,26 +101,39 @@
 services:
   etcd:
     endpoints: [127.0.0.1:2379, 127.0.0.1:22379]
-)"));
+)";
+  SCOPED_TRACE("configuration:\n" + text);
+  auto c = New(Write(text));
   HX_ASSERT_OK(c);
   EXPECT_EQ(c->storage.writer.chunk_size, 1000);
   EXPECT_EQ(c->storage.writer.model, "stdout");
   ASSERT_TRUE(c->server.grpc.auth.ip_allowlist.has_value());
-  EXPECT_TRUE(c->server.grpc.auth.ip_allowlist->empty());
+  EXPECT_THAT(*c->server.grpc.auth.ip_allowlist, ::testing::IsEmpty());
   ASSERT_TRUE(c->server.http.auth.ip_allowlist.has_value());
-  EXPECT_FALSE(c->server.http.auth.ip_allowlist->at("127.0.0.1"));
+  EXPECT_THAT(*c->server.http.auth.ip_allowlist,
+              ::testing::UnorderedElementsAre(::testing::Pair("127.0.0.1", false),
+                                              ::testing::Pair("10.1.1.1", true)));
   // A colon without a space after it is plain text in YAML, so each address keeps its port.
-  EXPECT_EQ(c->services.etcd.endpoints.size(), 2u);
+  EXPECT_THAT(c->services.etcd.endpoints,
+              ::testing::ElementsAre("127.0.0.1:2379", "127.0.0.1:22379"));
 }
 
 TEST_F(ConfigTest, Errors) {
   EXPECT_THAT(New("/nonexistent/config.yaml"), hx::testing::ErrorIs(hx::kNotFound));
-  // The three bad files fail at different steps: null document, type conversion, and the check for
-  // negatives.
-  EXPECT_THAT(New(Write("")), hx::testing::ErrorIs(hx::kInvalidArgument));
-  EXPECT_THAT(New(Write("max_workers: many\n")), hx::testing::ErrorIs(hx::kInvalidArgument));
-  EXPECT_THAT(New(Write("storage:\n  writer:\n    chunk_size: -5\n")),
-              hx::testing::ErrorIs(hx::kInvalidArgument));
+  // The three bad files fail at different steps. They share one path, and a failed write is
+  // reported from the fixture, so the trace tells which of them a failure belongs to.
+  const struct {
+    std::string step;
+    std::string text;
+  } bad_files[] = {
+      {"null document", ""},
+      {"type conversion", "max_workers: many\n"},
+      {"check for negatives", "storage:\n  writer:\n    chunk_size: -5\n"},
+  };
+  for (const auto& bad : bad_files) {
+    SCOPED_TRACE("step: " + bad.step + ", configuration:\n" + bad.text);
+    EXPECT_THAT(New(Write(bad.text)), hx::testing::ErrorIs(hx::kInvalidArgument));
+  }
 }
 
 TEST(ConfigDefaultsTest, MemcacheDefaultsApart) {
